The pending-dialog thread test has a third thread polling the close request, but the test never checks that this thread saw it. The poller can stop before the request is made. If the GUI loop takes fewer than 100 steps, no close is requested and the test still passes. Please make the test fail unless the polling thread sees the dialog first without a close request and later with one, however the threads are scheduled. The request must always be made during a run. A lost request should show up as a failed check, not as a hang.

The poller records what it finds in `close_seen`, but no expectation reads that variable. The only check on the close request is `EXPECT_TRUE(dialog.isCloseRequested() || steps < 100)`, and it runs on the GUI thread after both joins. The cross-thread half of the scenario therefore runs without being verified. The poller could miss the request completely and the test would still be green.

Two things cause this. First, the poller loops on `!done.load()`, and `done` also ends the GUI loop, so it is probably set by the worker when it has finished its rounds. Nothing ties it to the close request, so the poller can leave before `requestClose()` is called, or between that call and its next look. Second, the request depends on `++steps == 100`. When the loop ends earlier, the request is never made, and the `steps < 100` alternative excuses that.

Take a run in which the GUI completes 40 steps before `done` is set. Under the present lines `requestClose()` is never called, `close_seen` stays false, and the final expectation passes because 40 is less than 100. Under the new lines the same run makes the request after `worker.join()`, because 40 is below `kCloseStep`. The poller then has to report it. With 250 steps the request is made at step 100 in both versions. The present test ignores whether the poller noticed it, while the new one requires it.

Simply adding an expectation on `close_seen` would make the test flaky, because the poller's lifetime would still end with `done`. I give the poller its own stop flag, `polling_over`, which the GUI thread sets only after the request has certainly been made. The poller reads this flag before it looks at the dialog and leaves after that look. If it reads true, the look that follows comes after `requestClose()`, so the request cannot be missed. Reading the flag after the look would reopen the gap.

Another option is to let the poller loop until it sees the request. That is shorter, but if the request were ever lost, the poller would spin, `poller.join()` would block, and only the watchdog could end the test. With a separate stop flag the poller always finishes, and the fault appears as a failed expectation on `close_seen`. I also rule out making the GUI loop run until it has counted 100 steps. `stepEvent()` fetches with blocking, so once the worker has gone quiet the loop could wait for events that never come.

The start of the run needs the same care. If the poller is scheduled late, its first look may already find the request, and then it has not observed a change. The GUI thread therefore waits for `looking`, which the poller sets after its first look, before it starts stepping. That look precedes any request, so `open_seen` has to become true. I wait on `looking` and not on `open_seen`, because a dialog that wrongly starts out with a close request should fail a check and not hang. The wait cannot deadlock on the graphics lock, since `isCloseRequested()` is only an atomic load.

Both places that make the request go through one small lambda, `request_close`. It first expects that no request is pending, which pins down that the worker's locked setters do not raise one by themselves. The step test and the later `steps < kCloseStep` test exclude each other, so the lambda runs exactly once per run. The call after the loop assumes that `requestClose()` sets the flag before it returns. The present check already depends on much the same when step 100 is the last one, but it is worth confirming in the dialog.

The final check on `dialog.isCloseRequested()` loses its `steps < 100` escape, and expectations on `open_seen` and `close_seen` join it. The two progress expectations stay as they are. The yield between looks stays too, so the poller still does not spin without giving up its core. It now lives slightly longer, until the worker has been joined, which adds little to the run. The comment at the top should also say that the third thread has to see the request.

@@ -1,6 +1,7 @@
 // A worker drives the pending-operations dialog through its locked setters
 // thousands of times while the GUI thread runs its loop and repaints, and
-// a third thread polls the close request the GUI sets.
+// a third thread polls the close request the GUI sets and has to see it
+// come, however the threads are scheduled.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,8 +29,15 @@
         dialog.create();
         dialog.show();
         constexpr int kRounds = 3000;
+        // The loop step at which the GUI requests the close.
+        constexpr int kCloseStep = 100;
         std::atomic<bool> done{false};
+        // The poller's findings: no request yet, and the request.
+        std::atomic<bool> open_seen{false};
         std::atomic<bool> close_seen{false};
+        // The poller has looked once; the request has been made for certain.
+        std::atomic<bool> looking{false};
+        std::atomic<bool> polling_over{false};
         std::thread worker([&] {
             dialog.setTotalRangeLocked(kRounds);
             dialog.setRangeLocked(100);
@@ -55,21 +63,42 @@
             // Yields between looks: a bare spin took a core from the worker
             // and the GUI, which under ThreadSanitizer on a loaded machine
             // stretched the test towards the watchdog's limit.
-            while (!done.load()) {
-                if (dialog.isCloseRequested()) close_seen.store(true);
+            bool last_look = false;
+            while (!last_look) {
+                // Read before the look, so that one look always follows the
+                // request.
+                last_look = polling_over.load();
+                if (dialog.isCloseRequested()) {
+                    close_seen.store(true);
+                } else {
+                    open_seen.store(true);
+                }
+                looking.store(true);
                 std::this_thread::yield();
             }
         });
+        const auto request_close = [&] {
+            // The worker's setters raise no request themselves.
+            EXPECT_FALSE(dialog.isCloseRequested());
+            dialog.requestClose();
+        };
+        // The poller's first look comes before any request.
+        while (!looking.load()) std::this_thread::yield();
         int steps = 0;
         while (!done.load()) {
             app.stepEvent();
-            if (++steps == 100) dialog.requestClose();
+            if (++steps == kCloseStep) request_close();
         }
         worker.join();
+        // The worker may be done before the GUI has taken that many steps.
+        if (steps < kCloseStep) request_close();
+        polling_over.store(true);
         poller.join();
         EXPECT_EQ(dialog.getTotalProgress(), static_cast<uint32_t>(kRounds - 1));
         EXPECT_EQ(dialog.getStepProgress(), static_cast<uint32_t>((kRounds - 1) % 100));
-        EXPECT_TRUE(dialog.isCloseRequested() || steps < 100);
+        EXPECT_TRUE(dialog.isCloseRequested());
+        EXPECT_TRUE(open_seen.load());
+        EXPECT_TRUE(close_seen.load());
         dialog.destroy();
         app.destroy();
     }
